The proxy can turn a client away for several different reasons: the clients rules, the credentials, the block list, or the egress policy. /metrics gives no figure per check, so an operator has to search the printed lines, and a 407 or a denied address prints none.

Please add a counter family, access_check_refusals_total with a "check" label, to /metrics. It should keep clients, credentials, the block list and the policy apart, tell absent credentials from wrong ones, and tell names from addresses. Each series should appear from the first scrape, starting at zero. Answers and printed lines stay as they are.

This class makes the access decisions. on_headers turns away a client the policy does not admit and a request without accepted credentials. should_block and should_block_address ask the block list, while should_deny and should_deny_address ask the egress policy. Each of them returns or answers, and at most prints a line or two. None of them leaves a number behind, and answer_page takes the whole /metrics body from metrics::page, passing it only the paused count and the context.

The need is clearest where nothing is printed. In on_headers the 407 branch goes straight to refuse(answers::auth_required), and should_deny_address only returns a bool with the rule filled in. An operator who wonders whether a new deny rule is biting, or whether a client has an old password, finds no figure for it in this code. The other refusals do print a line, but a line has to be searched for and cannot be graphed or alerted on.

I want to count at the point of decision, in this file. The alternative is to derive the reason from the status of the answer, but the status is too coarse: a 403 can come from the clients rules, from the target check or from the address check, and a 404 can come from a listed name or a listed address. Only the function that says no knows which check it was, so that is where one call belongs.

The counters can live in an unnamed namespace here, indexed by a small enum with a parallel array of label texts. Members of the class would be wrong, because one blacklist_proxy exists per client connection and its numbers would vanish with it. Putting them in the context or in the metrics module would spread the change over other files for no gain. Plain uint64_t values are enough, because the server runs everything on the loop's thread, so the checks and the page never run at the same time.

I use seven label values: client, no_credentials, wrong_credentials, listed_name, listed_address, policy_target and policy_address. The credentials split matters most. Many clients send their first request without Proxy-Authorization and add it only after the 407, so a single figure would grow during perfectly normal use and hide the real failures. Testing whether facts().proxy_authorization is empty separates the two. A header that is present but has an unusable form counts as wrong, which is how I would want to read it.

Take a proxy with auth set and a client that sends one request without credentials and then the same request with the right ones. Today the first gets the 407 and the second goes on, and no count is kept here. With the change the client sees the same two outcomes, and the next scrape shows access_check_refusals_total{check="no_credentials"} 1 and access_check_refusals_total{check="wrong_credentials"} 0. A third request with a mistyped password moves the second figure to 1 and leaves the first alone.

The address check needs a careful definition. A denied address is skipped like a failed one, so the request may still succeed through another address, and one request may meet several denials. If the policy denies private ranges and a name resolves to 10.0.0.5 and 192.168.1.9, should_deny_address returns true for both. The policy_address figure then rises by 2, although the client gets a single answer. I count each refusal the check gives rather than each request, and the HELP text and the comment on that enumerator both say that addresses are counted.

For the block list I count in the two public overrides and not in the shared blocks function, because blocks receives only texts and does not know whether it was given a host or an address. should_block becomes a test of blocks(host, host) followed by the count. should_block_address keeps its shortcut: with an empty block list the function returns before to.text() is called, so the existing comment about writing the address's text only when there is a list remains true.

should_deny_address also keeps its meaning when its condition is turned round. An empty policy, or one that admits the address, returns false. Otherwise the count goes up and the function returns true. The evaluation order is unchanged, so admits_address is still not asked when the policy is empty, and *rule is filled under the same conditions as before.

On the page, the new family goes behind what metrics::page returns. The text format needs every sample line to end before the next family begins. That page probably ends with a newline already, but I add one if it is missing rather than depend on it. Content-Length is computed from body.size() afterwards, so it covers the added text. /healthz takes the other branch and still answers "ok". It remains to be checked that metrics::page has no family of the same name, which is unlikely given how specific the name is.

There is one refusal I deliberately leave out. A client that asks for one of the proxy's pages without being allowed to see it gets answers::bad_target, like any other origin-form request, and that is not one of the access checks being counted. A scrape that is itself refused for its credentials does count, since it goes through the same branch as any other request.

Tests should read /metrics before any refusal and find all seven series at zero, then trigger each check and compare the difference between two scrapes, because the counters last as long as the process and other cases may have moved them. The cases worth pinning down are absent against wrong credentials, a listed parent domain against a listed address, and a name with two denied addresses. An admitted request should move none of the figures, and the statuses and printed lines should be the same as today.

@@ -10,7 +10,52 @@
 #include "proxy/canonical_host.h"
 #include "proxy/proxy_context.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The checks that refuse, each counted by itself for /metrics.
+enum class access_check : uint8_t {
+    client,             // the policy's clients rules
+    no_credentials,     // none sent: often just a client's first request
+    wrong_credentials,  // sent, but not the ones `auth` names
+    listed_name,        // the block list, by the host's name
+    listed_address,     // the block list, by an address of the host
+    policy_target,      // the egress policy, by name and port
+    policy_address,     // the egress policy, by address (counts addresses, not requests)
+};
+
+// The values of the "check" label, in the order of access_check.
+constexpr const char* check_labels[] = {
+    "client",
+    "no_credentials",
+    "wrong_credentials",
+    "listed_name",
+    "listed_address",
+    "policy_target",
+    "policy_address",
+};
+
+// Refusals since the process started, by access_check. Plain numbers: the
+// checks and the page that shows them run on the loop's thread.
+uint64_t refusal_counts[std::size(check_labels)];
+
+void count_refusal(access_check by) { refusal_counts[static_cast<size_t>(by)]++; }
+
+// The counts as a metric family; every check has its line, also at 0.
+std::string refusals_text()
+{
+    std::string text = "# HELP access_check_refusals_total Clients, requests and addresses refused, by check.\n"
+                       "# TYPE access_check_refusals_total counter\n";
+    for (size_t i = 0; i < std::size(check_labels); i++)
+        text += std::string("access_check_refusals_total{check=\"") + check_labels[i] + "\"} " +
+                std::to_string(refusal_counts[i]) + "\n";
+    return text;
+}
+
+}  // namespace
 
 bool blacklist_proxy::same_secret(const std::string& a, const std::string& b)
 {
@@ -45,10 +90,13 @@
     if (!admitted && !page) {
         puts(info(true).c_str());
         printf("Denied: %s (%s)\n", base::escape_controls(target.host).c_str(), rule.c_str());
+        count_refusal(access_check::client);
         close_after_answer(answers::forbidden_closing);
         return;
     }
     if (!config().auth.empty() && !credentials_accepted()) {
+        count_refusal(facts().proxy_authorization.empty() ? access_check::no_credentials
+                                                          : access_check::wrong_credentials);
         refuse(answers::auth_required);
         return;
     }
@@ -87,6 +135,10 @@
                 paused++;
         });
         body = metrics::page(paused, context);
+        // The last line must have ended before another family begins.
+        if (!body.empty() && body.back() != '\n')
+            body += '\n';
+        body += refusals_text();
     }
     std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -111,7 +163,13 @@
     }
 }
 
-bool blacklist_proxy::should_block(const std::string& host) { return blocks(host, host); }
+bool blacklist_proxy::should_block(const std::string& host)
+{
+    if (!blocks(host, host))
+        return false;
+    count_refusal(access_check::listed_name);
+    return true;
+}
 
 bool blacklist_proxy::should_deny(const std::string& host, int32_t port, bool connect, bool* name_allowed)
 {
@@ -124,18 +182,25 @@
     if (!v.denied)
         return false;
     printf("Denied: %s (%s)\n", base::escape_controls(host).c_str(), v.rule.c_str());
+    count_refusal(access_check::policy_target);
     return true;
 }
 
 bool blacklist_proxy::should_deny_address(const socket_address& to, bool name_allowed, std::string* rule)
 {
-    return !config().policy.empty() && !config().policy.admits_address(to, name_allowed, rule);
+    if (config().policy.empty() || config().policy.admits_address(to, name_allowed, rule))
+        return false;
+    count_refusal(access_check::policy_address);
+    return true;
 }
 
 bool blacklist_proxy::should_block_address(const std::string& host, const socket_address& to)
 {
     // The address's text is written only when there is a list to look it up in.
-    return config().blacklist.size() != 0 && blocks(host, to.text());
+    if (config().blacklist.size() == 0 || !blocks(host, to.text()))
+        return false;
+    count_refusal(access_check::listed_address);
+    return true;
 }
 
 bool blacklist_proxy::blocks(const std::string& host, const std::string& name) const
